fuzz_replay always sends each input through all nine fuzz targets. Someone fixing a crash in one target cannot replay the inputs against that target alone, and a trap in an earlier target hides whether the later one is fixed.

Please accept `--target=NAME` before the directories, repeatable, so that only the named targets run. The names are decode_ber, decode_stream, converters, result_document, ini_file, filter_file, page_transform, module_reader and type_matcher. An unknown name should exit with 2 and list the known ones. Without the option, the same targets run in the same order as today.

The replay loop reads an input, prints its path and size, and then calls the nine target functions one after another, from `fuzz::RunDecodeBerTarget` to `fuzz::RunTypeMatcherTarget`. The sequence is fixed in the code, so the command line can choose the directories but not the targets. That is right for a regression run, where every input should reach every target.

It is awkward for someone repairing one target. As the comment above the output line says, a broken invariant traps without returning. If an input breaks something in `RunDecodeBerTarget`, the process ends there and `RunTypeMatcherTarget` never sees that input or any later one. Anybody working on the type matcher must then either fix the other fault first or alter the calls locally. The cause is simply that the choice of targets is not data the program can act on.

I therefore want the targets in a table, `kTargets`, which pairs each name with its function. All nine functions take a `std::string_view` and return nothing, so one plain function pointer type fits them and no wrappers are needed. The table keeps the present call order. Both the name lookup and the default run read from it, so a tenth target would need just one new table entry besides its header.

The other way would be an `if` around each of the nine calls. That would repeat every name in the condition, and the list of known names for the error message would have to be maintained separately. A numeric index would avoid strings, but it would change its meaning whenever the order changed. The names I choose follow the target headers, such as `fuzz/ini_file_target.h`, without the `_target` suffix, so they are easy to guess.

The options come before the directories. The program walks the arguments from index 1, takes each one that starts with `--target=`, and stops at the first that does not. That index becomes `first_directory`, and the directory loop starts there instead of at 1. An option placed after a directory is still treated as a path, which should end in the directory error and exit code 2 rather than being silently ignored. A directory whose own name starts with `--target=` can still be passed with a leading `./`.

Take `fuzz_replay --target=ini_file corpus`. Today `argc` is 3, the loop starts at `i = 1`, and `--target=ini_file` itself is treated as a directory. With the option, the lookup finds the `ini_file` entry, `first_directory` becomes 2, and each file below `corpus` goes to `fuzz::RunIniFileTarget` alone. For `fuzz_replay corpus`, `first_directory` stays 1 and `targets` is empty after parsing, so it is filled with the whole table, and each input passes through the same nine functions in the same order as now.

A misspelt name must not fall back to the full set, and must not be skipped either, because both would make the result misleading. For `--target=ini`, the program prints the unknown name and the known names to `std::cerr` and returns 2, the code already used for usage errors. An empty name, as in `--target=`, matches no entry and takes the same path. Several options run their targets in the order given, and a name given twice runs twice, which is wasteful but harmless. The usage check moves behind the option parsing, so options without any directory print the usage text and return 2. I compare with `>=`, so that an `argc` of 0 is still caught as it is today.

Several comments have to change with the behaviour. The one at the top says that the checks of every target run, the one above `main` says that 0 means every input went through all targets, and the one in the loop speaks of all nine targets. Each should refer to the targets picked. The usage text needs the new option too. The file also starts to use `std::string_view` directly, so it should include that header itself, while `std::find_if` and `std::begin` are covered by `<algorithm>` and `<iterator>`.

A test of this program should pin down the command line rather than the targets. A run with a valid name over a directory holding an input that passes should return 0, an unknown name should return 2, and a valid name with no directory should return 2 with the usage text. The build's regular replay run probably passes only directories. It should stay that way, because a run limited to one target says nothing about the others.

@@ -1,5 +1,5 @@
-// Runs the checks of every fuzz target over every file below the directories
-// given, so that crashes found once by fuzzing stay fixed in every build.
+// Runs the checks of every fuzz target, or of those picked with --target=NAME, over every file
+// below the directories given, so that crashes found once by fuzzing stay fixed in every build.
 
 #include "fuzz/converters_target.h"
 #include "fuzz/decode_ber_target.h"
@@ -17,9 +17,30 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+struct Target {
+  std::string_view name;
+  void (*run)(std::string_view input);
+};
+
+// Every fuzz target under its --target= name, in the order a run without that option uses.
+constexpr Target kTargets[] = {
+    {"decode_ber", fuzz::RunDecodeBerTarget},
+    {"decode_stream", fuzz::RunDecodeStreamTarget},
+    {"converters", fuzz::RunConvertersTarget},
+    {"result_document", fuzz::RunResultDocumentTarget},
+    {"ini_file", fuzz::RunIniFileTarget},
+    {"filter_file", fuzz::RunFilterFileTarget},
+    {"page_transform", fuzz::RunPageTransformTarget},
+    {"module_reader", fuzz::RunModuleReaderTarget},
+    {"type_matcher", fuzz::RunTypeMatcherTarget},
+};
+
+constexpr std::string_view kTargetOption = "--target=";
 
 // Walks the directory at any depth and keeps only regular files whose names do not start with a
 // dot. Sorting gives every run the same replay order. A directory that cannot be walked makes the
@@ -38,14 +59,32 @@
 }  // namespace
 
 // Exits with 2 on a usage, directory or read error, with 1 when no input was found, and with 0
-// when every input went through all targets.
+// when every input went through all targets picked.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: fuzz_replay DIRECTORY...\n";
+  std::vector<Target> targets;
+  // The options come first; the first argument that is none starts the directories.
+  int first_directory = 1;
+  for (; first_directory < argc; ++first_directory) {
+    const std::string_view argument = argv[first_directory];
+    if (!argument.starts_with(kTargetOption)) break;
+    const std::string_view name = argument.substr(kTargetOption.size());
+    const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                     [name](const Target& known) { return known.name == name; });
+    if (target == std::end(kTargets)) {
+      std::cerr << "fuzz_replay: unknown target: " << name << "\nknown targets:";
+      for (const Target& known : kTargets) std::cerr << ' ' << known.name;
+      std::cerr << '\n';
+      return 2;
+    }
+    targets.push_back(*target);
+  }
+  if (first_directory >= argc) {
+    std::cerr << "usage: fuzz_replay [--target=NAME]... DIRECTORY...\n";
     return 2;
   }
+  if (targets.empty()) targets.assign(std::begin(kTargets), std::end(kTargets));
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_directory; i < argc; ++i) {
     const std::filesystem::path directory = argv[i];
     std::error_code error;
     // The error_code overload reports a missing or unreadable path as false instead of throwing,
@@ -65,16 +104,8 @@
       const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       // Named before the run: a broken invariant traps without returning.
       std::cout << file.string() << " (" << input.size() << " bytes)" << std::endl;
-      // Each input goes to all nine targets in turn, whichever target it was first found with.
-      fuzz::RunDecodeBerTarget(input);
-      fuzz::RunDecodeStreamTarget(input);
-      fuzz::RunConvertersTarget(input);
-      fuzz::RunResultDocumentTarget(input);
-      fuzz::RunIniFileTarget(input);
-      fuzz::RunFilterFileTarget(input);
-      fuzz::RunPageTransformTarget(input);
-      fuzz::RunModuleReaderTarget(input);
-      fuzz::RunTypeMatcherTarget(input);
+      // Each input goes to every picked target in turn, whichever target it was first found with.
+      for (const Target& target : targets) target.run(input);
       ++replayed;
     }
   }
